The lattice writer copies the raster's recorded minimum and maximum into the header without checking them. If the record holds a minimum above its maximum, a minimum at or below the null value -32767, a maximum above what 16-bit samples can hold, or a value that is not a number, the file states an elevation range that its samples contradict, and a program that scales by it shows the data wrongly. In those cases the header should give the real range of the samples, leaving nulls out, or 0 and 0 if every sample is null. Usable recorded ranges must be written as today.

`lattice_write` fills the last two header fields by casting `raster->min_value` and `raster->max_value` to `float`. Nothing between the record and the header asks whether those two doubles form a range at all. The samples are 16-bit integers, and -32767 among them means no data, so many pairs of doubles cannot describe them. The header still states such a pair as fact.

The cause is that the record's range is stored apart from the data matrix, so the two can disagree. A common way to compute a range is to start with a high minimum and a low maximum and narrow them per sample; if no sample is counted, the inverted start values remain. A loop that forgets to skip nulls leaves -32767 as the minimum. I have not checked which importers do either, but the writer accepts both results. A double beyond the range of `float` is worse still, because casting it is undefined behaviour in C++.

Take samples 12, -32767 and 340 with a recorded minimum of 32767 and a recorded maximum of -32767. Today the header gets exactly those two values, so the minimum lies above the maximum. With the check, the range fails `min_value <= max_value`, the samples are read, the null is skipped, and the header gets 12 and 340. With the same samples and a record of -32767 and 340, today's header claims a minimum of -32767. The new test `min_value > LATTICE_NULL` rejects that pair, and the header again gets 12 and 340.

The simplest alternative is to ignore the record and always compute the range from the samples. I decide against it because it changes the output for rasters whose recorded range is perfectly plausible, for example one with fractional limits or one that is deliberately wider than the data. It would also add a pass over the matrix to every export. Refusing the raster is no better, since the samples are sound and the missing range can be recovered from them. So the record stays the source whenever it is usable, and the samples are the fallback. The price is that a plausible but outdated range is still written as it stands, because the check judges only whether the pair can be a range of elevations.

The usability test is three comparisons: the minimum lies above the null value, the minimum does not exceed the maximum, and the maximum does not exceed `INT16_MAX`. Together they bound both values on both sides, so the casts to `float` are always defined. They also handle a NaN without a separate test, because any ordering comparison with a NaN is false and the range is then rejected. When either value fails, I replace both, since a pair with one bad half gives little reason to trust the other half.

The scan starts with `low` at `INT16_MAX` and `high` at `INT16_MIN` and skips only samples equal to -32767. If at least one sample counts, `low` ends at or below `high`, even when every counted sample is 32767. `low > high` therefore means that all samples are null, and no extra flag is needed. There is no true range in that case, so I write 0 and 0, which is an ordered pair and does not present the null value as an elevation. A sample of -32768 is not the null value and is counted; a recorded minimum of -32768 triggers the scan, which finds the value again if a sample holds it.

The sample count is multiplied in `size_t`, so a large raster does not overflow 32-bit arithmetic. The header layout and the little-endian order of these two fields stay as they are; only the values change. The comment at the top of the file should say where the two values come from. `std::min` and `std::max` need `<algorithm>`.

Tests should pin down the inverted range, the null as minimum, a NaN, a maximum above 32767 and a raster of nulls only, each by unpacking the header and comparing both fields. One more test should record a usable range that differs from the samples, such as -5 and 1000 over samples 12 to 340, and expect -5 and 1000 in the header. That last test guards the promise that good records are written unchanged.

@@ -14,8 +14,13 @@
 // carry them so, and the decoder reads them the same way.
 // Then rows x cols float32 big-endian samples, north row first; nulls
 // (-32767) are written as they are.
+// The minimum and maximum are those of the raster record. When these cannot
+// be a range of elevations (out of order, not a number, the null value, or
+// beyond 16 bits) both are taken from the samples instead, nulls left out;
+// 0 and 0 when every sample is null.
 #include "writers/lattice.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/iface.h"
@@ -56,8 +61,45 @@
   return header;
 }
 
+namespace {
+
+// The sample value that means "no data".
+constexpr int16_t LATTICE_NULL = -32767;
+
+struct lattice_range {
+  float min_value;
+  float max_value;
+};
+
+// True when the record's minimum and maximum can be a range of elevation
+// samples. A NaN fails the comparisons.
+bool record_range_usable(const RASTER* raster) {
+  return raster->min_value > LATTICE_NULL && raster->min_value <= raster->max_value &&
+         raster->max_value <= INT16_MAX;
+}
+
+// The range for the header: the record's when usable, else the samples'.
+lattice_range header_range(const RASTER* raster) {
+  if (record_range_usable(raster))
+    return {static_cast<float>(raster->min_value), static_cast<float>(raster->max_value)};
+  const size_t count = static_cast<size_t>(raster->cols) * static_cast<size_t>(raster->rows);
+  int16_t low = INT16_MAX;
+  int16_t high = INT16_MIN;
+  for (size_t k = 0; k < count; ++k) {
+    const int16_t v = raster_sample(raster, k);
+    if (v == LATTICE_NULL) continue;
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  if (low > high) return {0.0f, 0.0f};  // every sample is null
+  return {static_cast<float>(low), static_cast<float>(high)};
+}
+
+}  // namespace
+
 void lattice_write(const RASTER* raster, OUT_SINK* sink) {
   const raster_grid grid = raster_outer_grid(raster);
+  const lattice_range range = header_range(raster);
   const lattice_header header{9993,
                               1000,
                               raster->cols * 2,
@@ -68,8 +110,8 @@
                               static_cast<float>(grid.south),
                               static_cast<float>(raster->pixel_width),
                               static_cast<float>(raster->pixel_height),
-                              static_cast<float>(raster->min_value),
-                              static_cast<float>(raster->max_value)};
+                              range.min_value,
+                              range.max_value};
   uint8_t buffer[SZ_LATTICE_HEADER];
   lattice_header_pack(buffer, &header);
   sink_write(sink, buffer, sizeof buffer);
